The summary tests leave mix-ups between parameters or variables unnoticed. In `ReturnedSrc`, each call returns memory of the receiver or the first argument, or nothing. In `ComposeSinkUse`, the caller always starts with no sinks. In `BindStates`, the binds of one body share a single expected root. Add cases where results come from a later parameter or a method's own argument, where sinks join those a caller already holds, and where binds point to different variables or parameters. Keep every existing expectation, and let each `ReturnedSrc` expectation sit beside the statement it describes. The checker itself must not change.

These tests pin down how the checker carries information across a call: which memory a result designates, which sinks a caller inherits, and which variable a pointer is bound to. In all three the interesting part is an index or a name that has to be picked correctly among several. The present cases often offer one candidate, or put the right one first, so a wrong choice could still give the expected value.

`ReturnedSrc` shows this most clearly. Its body calls `p.self()`, `p.inner()`, `field(p)`, `first(xs)` and `fresh(1)`. The first two return receiver memory, the next two return memory of the only argument, and the last returns nothing traceable. A `returnedSrc` that ignored the parameter index and always took the first argument would still print `p.q` for `field(p)` and `xs` for `first(xs)`.

The new calls remove that coincidence. `later(1, o)` returns `o.q`, and its first argument is the integer 1, so taking argument zero cannot give the right path. `bound(h, o)` also expects `o.q`, but there the callee first binds its second parameter to a local pointer `x` and returns `x.q`. The two calls therefore cover a direct return and a return through a bind.

Methods need cases of their own, because a call then has both a receiver and arguments. With `p.theirs(o)` the method returns `o.q`, so confusing the receiver with argument zero would print `p.q`. I also want the mirrored call `o.theirs(p)`, which expects `p.q`, so that the result follows the roles in the call and not a particular variable name. `p.given(1, xs)` adds a method whose result comes from its second argument and expects `xs`.

The layout of that test also gets in the way. The calls sit in one long string, and the expectations are keyed by statement numbers from 0 to 4. With eleven statements a reader would have to count to match them up. I prefer rows that hold the statement text next to its path, with the body of `use` built from those rows. A failure then names the statement itself, such as `g := p.theirs(o)`, instead of a number.

I considered checking each call in a separate source, which would be simpler still. However, the five current calls are checked together in one body that must produce no errors, and splitting them would lose that check. Building a single body in row order keeps it. The index into `use->Body` then comes from the row's position, so statement and expectation cannot drift apart.

The summary table should record the same shapes directly, because a wrong path from `returnedSrc` could come either from the callee's summary or from how the call uses it. `later` expects path `q`, parameter 1 and sources `{1}`. `theirs` expects parameter 0 and sources `{0}`, with both the receiver and self flags false. `given` does the same for a slice parameter at index 1, and `whole` covers a bound pointer returned without a field, so its path is empty.

For `ComposeSinkUse` the main gap is the starting state. Each iteration makes a fresh `caller`, so its list is empty before the first call. A real caller probably passes arguments to several callees, and sinks from earlier ones must survive. An implementation that replaced the list instead of adding to it could still meet the expected pairs from an empty start.

I give the row an optional last member, `had`, for what the caller holds beforehand. It defaults to an empty list, so the present rows keep their meaning and their text. If the caller holds `{1, 3}` and the callee's `{0, 1}` is seen through the map `{2, 0}`, the expected list is `{1, 3}` followed by `{2, 0}`, and the call reports an addition. If the caller already holds `{2, 0}`, the same call must report false and leave the list alone.

The other new rows deal with the mapping itself. Two distinct sinks, `{0, 1}` and `{1, 2}`, through `{3, 4, 5}` must give `{3, 4}` and `{4, 5}`. A sink whose source is -1 must be skipped without stopping the usable one after it. A slot of -3 on the pointer side must compose nothing. With a callee that has a receiver, `{1, 0}` through `{5, 6, 7}` must give `{7, 6}`, which shifts both sides in one sink. The existing assertion that a second composition adds nothing applies to these rows as well.

`BindStates` has a similar limit: each row carries one `root` that is compared with all its keys. The two rows with two binds both expect `x`, so a bind that took the root of its neighbour would pass. Replacing `keys` and `root` by pairs of bind name and root lets every bind state its own expectation, and the old rows translate without loss.

With that in place, `apart` points `p` at `x` and `q` at `y`, and `both` does the same with the parameters `a` and `b`. Both expect different ids and no write. `through` has one pointer and a write `p.n = 1`, which separates the write mark from the copy in the present `copy` row, where the write goes through the copied pointer. The id comparison still takes the first bind of the row as its reference.

I leave out cases whose result I cannot derive from the documented rules or the existing expectations. A function that returns different parameters in the opposite order from `two` is one example, because `two` alone does not show whether the last return or the highest index decides its parameter of 2. Nested calls and arguments that need an automatic address-of are others. Writing down a guess there would fix a behaviour nobody has decided on.

No production code is involved, so the risk lies in the new expectations themselves. Each one follows the same rule as a neighbouring case and changes only which parameter, slot or variable is the right one. The small sources use forms that these tests already parse, apart from the sums in `apart` and `both`, which are plain integer additions. The suite still has to be run to confirm that the checker agrees with every row.

@@ -48,6 +48,16 @@
       {"two",
        "func two(b bool, a []int, c []int) []int {\n  if b {\n    return a\n  }\n  return c\n}\n",
        {true, false, false, false, "", 2, {1, 2}}},
+      {"later", "func later(n int, p *P) *Q {\n  return p.q\n}\n", {true, false, false, false, "q", 1, {1}}},
+      {"whole",
+       "func whole(h *H, p *P) *P {\n  x := *P\n  x = p\n  return x\n}\n",
+       {true, false, false, false, "", 1, {1}}},
+      {"theirs",
+       "func (me *P) theirs(o *P) *Q {\n  return o.q\n}\n",
+       {true, false, false, false, "q", 0, {0}}},
+      {"given",
+       "func (me *P) given(n int, xs []int) []int {\n  return xs\n}\n",
+       {true, false, false, false, "", 1, {1}}},
       {"num", "func num(a []int) int {\n  return len(a)\n}\n", {false, false, false, false, "", -1, {}}},
       {"copy",
        "func (me H) copy(b bool) H {\n  if b {\n    return me\n  }\n  x := H\n  return x\n}\n",
@@ -69,29 +79,48 @@
   }
 }
 
-// The storage a call's result designates, printed as a slot path.
+// The storage a call's result designates, printed as a slot path. The rows' statements make up
+// one body, in row order.
 TEST(CheckSummaries, ReturnedSrc) {
-  const char* src =
+  struct row {
+    const char* stmt;
+    const char* path;  // "" for none
+  };
+  std::vector<row> rows = {
+      {"a := p.self()", "p"},
+      {"b := p.inner()", "p.q"},
+      {"c := field(p)", "p.q"},
+      {"d := first(xs)", "xs"},
+      {"e := fresh(1)", ""},
+      // The second of two pointers, an argument and not the receiver, a later argument.
+      {"f := field(o)", "o.q"},
+      {"g := p.theirs(o)", "o.q"},
+      {"k := o.theirs(p)", "p.q"},
+      {"m := p.given(1, xs)", "xs"},
+      {"n := later(1, o)", "o.q"},
+      {"r := bound(h, o)", "o.q"},
+  };
+  std::string src =
       "func (me *P) self() *P {\n  return me\n}\n"
       "func (me *P) inner() *Q {\n  return me.q\n}\n"
       "func field(p *P) *Q {\n  return p.q\n}\n"
       "func first(xs []int) []int {\n  return xs\n}\n"
       "func fresh(n int) []int {\n  return []int\n}\n"
-      "func use(p *P, xs []int) {\n"
-      "  a := p.self()\n  b := p.inner()\n  c := field(p)\n  d := first(xs)\n  e := fresh(1)\n"
-      "}\n";
+      "func (me *P) theirs(o *P) *Q {\n  return o.q\n}\n"
+      "func (me *P) given(n int, xs []int) []int {\n  return xs\n}\n"
+      "func later(n int, p *P) *Q {\n  return p.q\n}\n"
+      "func bound(h *H, p *P) *Q {\n  x := *P\n  x = p\n  return x.q\n}\n"
+      "func use(h *H, o *P, p *P, xs []int) {\n";
+  for (const row& r : rows) src += std::string("  ") + r.stmt + "\n";
+  src += "}\n";
   pkg p(std::string(types) + src);
   ASSERT_EQ(p.parseErr, "");
   p.check("use");
   EXPECT_EQ(p.errs(), std::vector<std::string>{});
-  struct row {
-    size_t stmt;
-    const char* path;  // "" for none
-  };
-  std::vector<row> rows = {{0, "p"}, {1, "p.q"}, {2, "p.q"}, {3, "xs"}, {4, ""}};
   Fn* use = p.fn("use");
-  for (const row& r : rows) {
-    Let* l = use->Body[r.stmt]->as<Let>();
+  for (size_t i = 0; i < rows.size(); i++) {
+    const row& r = rows[i];
+    Let* l = use->Body[i]->as<Let>();
     ASSERT_NE(l, nullptr) << r.stmt;
     Expr* got = p.c.returnedSrc(l->X);
     std::string path;
@@ -112,9 +141,16 @@
     std::vector<int> map;
     bool added;
     std::vector<std::pair<int, int>> want;
+    std::vector<Sink> had = {};  // the caller's sinks before the call is seen
   };
   std::vector<row> rows = {
       {"plain", false, {{0, 1}}, {2, 0}, true, {{2, 0}}},
+      {"two sinks", false, {{0, 1}, {1, 2}}, {3, 4, 5}, true, {{3, 4}, {4, 5}}},
+      {"one of two composes", false, {{0, -1}, {0, 1}}, {0, 1}, true, {{0, 1}}},
+      {"no slot to store under", false, {{0, 1}}, {-3, 0}, false, {}},
+      {"both sides shift", true, {{1, 0}}, {5, 6, 7}, true, {{7, 6}}},
+      {"beside the caller's own", false, {{0, 1}}, {2, 0}, true, {{1, 3}, {2, 0}}, {{1, 3}}},
+      {"the caller's own already", false, {{0, 1}}, {2, 0}, false, {{2, 0}}, {{2, 0}}},
       {"receiver shifts", true, {{-1, 0}}, {1, 3}, true, {{1, 3}}},
       {"receiver source", true, {{0, -2}}, {-1, 0}, true, {{0, -2}}},
       {"caller receiver", false, {{0, 1}}, {-1, -1}, true, {{-1, -2}}},
@@ -127,6 +163,7 @@
     Fn caller, callee;
     if (x.recv) callee.Recv = &r;
     callee.Sinks = x.sinks;
+    caller.Sinks = x.had;
     EXPECT_EQ(composeSinkUse(&caller, &callee, x.map), x.added) << x.what;
     std::vector<std::pair<int, int>> got;
     for (const Sink& k : caller.Sinks) got.push_back({k.Ptr, k.From});
@@ -170,23 +207,31 @@
   for (const row& x : rows) EXPECT_EQ(c.flowOf(x.e).value_or(-1), x.want) << x.what;
 }
 
-// Bind states after small bodies: two pointers to one variable, a copy keeping the id, and a
-// bind through a parameter.
+// Bind states after small bodies: two pointers to one variable, a copy keeping the id, a bind
+// through a parameter, two pointers to two variables or two parameters, and a write through a
+// lone pointer.
 TEST(CheckSummaries, BindStates) {
   const char* src =
       "func two() int {\n  x := P\n  p := *P\n  q := *P\n  p = x\n  q = x\n  return x.n\n}\n"
       "func copy() int {\n  x := P\n  p := *P\n  p = x\n  q := p\n  q.n = 1\n  return x.n\n}\n"
-      "func param(a *P) int {\n  p := *P\n  p = a\n  return p.n\n}\n";
+      "func param(a *P) int {\n  p := *P\n  p = a\n  return p.n\n}\n"
+      "func apart() int {\n  x := P\n  y := P\n  p := *P\n  q := *P\n  p = x\n  q = y\n"
+      "  return x.n + y.n\n}\n"
+      "func both(a *P, b *P) int {\n  p := *P\n  q := *P\n  p = a\n  q = b\n  return p.n + q.n\n}\n"
+      "func through() int {\n  x := P\n  p := *P\n  p = x\n  p.n = 1\n  return x.n\n}\n";
   struct row {
     const char* fn;
-    std::vector<std::string> keys;  // binds whose state is read at the end of the body
+    // The binds whose state is read at the end of the body, each with its root.
+    std::vector<std::pair<std::string, std::string>> binds;
     bool sameId, wrote;
-    const char* root;
-  };
-  std::vector<row> rows = {
-      {"two", {"p", "q"}, false, false, "x"},
-      {"copy", {"p", "q"}, true, true, "x"},
-      {"param", {"p"}, true, false, "a"},
+  };
+  std::vector<row> rows = {
+      {"two", {{"p", "x"}, {"q", "x"}}, false, false},
+      {"copy", {{"p", "x"}, {"q", "x"}}, true, true},
+      {"param", {{"p", "a"}}, true, false},
+      {"apart", {{"p", "x"}, {"q", "y"}}, false, false},
+      {"both", {{"p", "a"}, {"q", "b"}}, false, false},
+      {"through", {{"p", "x"}}, true, true},
   };
   for (const row& x : rows) {
     pkg p(std::string(types) + src);
@@ -199,15 +244,16 @@
       c.prepare(f);
       for (Stmt* st : f->Body) c.stmt(st);
     });
-    for (const std::string& k : x.keys)
+    for (const auto& [k, root] : x.binds)
       if (auto it = c.ptrBinds->find(k); it != c.ptrBinds->end()) seen[k] = it->second;
     EXPECT_EQ(p.errs(), std::vector<std::string>{}) << x.fn;
-    ASSERT_EQ(seen.size(), x.keys.size()) << x.fn;
-    const ptrBind& first = seen[x.keys[0]];
-    for (const std::string& k : x.keys) {
-      EXPECT_EQ(seen[k].root, x.root) << x.fn << " " << k;
+    ASSERT_EQ(seen.size(), x.binds.size()) << x.fn;
+    const std::string& lead = x.binds[0].first;
+    const ptrBind& first = seen[lead];
+    for (const auto& [k, root] : x.binds) {
+      EXPECT_EQ(seen[k].root, root) << x.fn << " " << k;
       EXPECT_EQ(seen[k].wrote, x.wrote) << x.fn << " " << k;
-      EXPECT_EQ(seen[k].id == first.id, x.sameId || k == x.keys[0]) << x.fn << " " << k;
+      EXPECT_EQ(seen[k].id == first.id, x.sameId || k == lead) << x.fn << " " << k;
     }
   }
 }
